The raster operation tests compare source and destination images of one and the same size, so a mix-up between the two images' dimensions could pass unnoticed. Overlap within a single image is checked for copy only, although or and and have to cope with it too. The header also promises that an empty rectangle does nothing, and no test says so. Rectangles that run past the last row or begin before the first row or column are not tried either. Please extend the tests to cover these cases, keeping the existing checks.

The weak spot is in ExpectEveryPlaceAgrees. It builds both images with RandomImage(101, 7, ...), so source and destination have the same width, the same height and therefore the same number of words per row. ManyPlaces takes one width and one height, and it uses them for the target rectangle as well as for the source origin. Four hundred places sound thorough, but they all share that one assumption.

The assumption matters because the operation under test takes two images, and each has its own wordsPerLine(). Suppose the implementation stepped through the source with the destination's row length. For two 101-wide images, row 1 starts at word 4 in both, so the mistake would produce correct pictures at each of the 400 places. With a 64-wide source, row 1 starts at word 2, and reading from word 4 would fetch row 2 instead. The comparison with PlainCombination would then fail almost at once.

So ManyPlaces should receive two sizes, one for the target and one for the source. The rectangle has to fit both images, which means its largest width and height are the smaller of the two values. The target corner is then drawn against the target's size and the source origin against the source's size. I take the minimum with std::min, which needs the algorithm header.

For equal sizes this has to draw what it draws today. The order of the calls to below stays the same: w, h, x, y, then the two source coordinates. When both sizes are 101 by 7, the minimum is 101 by 7 as well, and each limit equals the present one. With the seed fixed at 7, the existing 400 places for that pair come out unchanged, so no present check is lost.

I keep the sizes in a small table, kSizePairs. The first entry is the present 101 by 7 pair. The second puts a 64 by 9 source onto the 101 by 7 target, so the source has fewer words per row but more rows. The third turns this around with a 33 by 5 target and a 200 by 7 source. The last one sets a 32-wide target against a 31-wide source, where a full word meets one that lacks a single pixel.

One could instead draw the sizes at random too. I prefer the fixed table, because each pair is there for a reason that a comment can state, and random sizes would hit an exact word boundary only now and then. The failure message should name both sizes and the place, since a bare mismatch of two pictures would not tell which pair is affected.

The second gap is overlap. The present overlap test runs rasterOp<Copy> with one image as source and destination, and it compares against a picture saved beforehand. The header states for the combinations in general that both operands may be the same image and may overlap. Unite and Intersect therefore owe the same behaviour, but nothing checks it for them.

A small example shows what is at stake. Take the row #... with the rectangle covering columns 1 to 3 and the source starting at column 0. Unite on the old pixels gives ##.., while an implementation that reads pixels it has already written smears the black pixel along and gives ####. For Intersect, the row .### should become ..##, whereas the careless order clears the whole row. Today neither result would be noticed, because only Copy is tried there.

I turn the body of that test into a helper, ExpectOverlapAgrees, which is templated on the operator in the same way as ExpectEveryPlaceAgrees. The test keeps its name and calls the helper for the three operators. The comment inside speaks of the copy having to act as if all source pixels were read first, so it has to speak of the operation instead.

With two helpers, each pixel rule is needed twice. Writing the lambdas out again would invite a slip in one of them, so I give the three rules names next to the helpers and pass those. They stay plain boolean expressions, and I do not derive them from the operators' own transform functions. Otherwise the expected picture would depend on the code that is being tested.

The third gap is the empty rectangle. The header says that it does nothing, and QRect calls itself empty when right is left - 1. I want a black source and a white destination, so that any stray write leaves a black pixel. The rectangles are {5, 0, 4, 2} with no columns, {0, 1, 39, 0} with no rows, and the default QRect with neither. Afterwards contentBoundingBox() must still give (0, 0, -1, -1). The 40-pixel width makes a row longer than one word.

The fourth gap is in the test for rectangles that leave their image. It has two cases, and both exceed a width: column 4 of a 4-wide image, and origin 6 plus width 4 in a 9-wide source. Rows and negative coordinates are missing. The rectangle {2, 2, 3, 4} ends at row 4 of an image whose last row is 3, and origin {0, 6} with height 4 needs row 9 of a source that ends at row 8. Four more places start at -1, in a column or a row, in the target or in the source.

I expect only std::invalid_argument for these, since that is what the header promises, and I do not pin a message text for them. The closing check that a is still white stays after the new calls, so it also shows that none of them wrote a black pixel before throwing. Its comment says neither, which fits two calls only, so it needs rewording.

The main risk is that a new case exposes a real fault in the operations, whose implementation still has to be checked against these cases. I consider that unlikely, because every expectation follows from what the header states. The comment at the top of the file describes ManyPlaces as fitting one image and does not mention empty rectangles, so it has to be brought up to date as well. The additional run time should be small, as the images are at most 200 pixels wide and 9 rows high.

@@ -1,13 +1,15 @@
 /*
  * Tests the word-wise combination of binary images over a rectangle by copy, or, and, and
  * subtraction. PlainCombination does the same pixel by pixel on text pictures. ManyPlaces draws
- * 400 seeded pairs of target rectangle and source origin that fit the image, and
- * ExpectEveryPlaceAgrees checks one operator against the plain form at each pair. Further tests
- * cover overlapping source and destination, a destination whose data is shared, the virtual
+ * 400 seeded pairs of target rectangle and source origin that fit a target and a source of given
+ * sizes. ExpectEveryPlaceAgrees checks one operator against the plain form at each pair, for every
+ * entry of kSizePairs, and ExpectOverlapAgrees does so within one image. Further tests cover empty
+ * rectangles, rectangles that leave their image, a destination whose data is shared, the virtual
  * interface, and the texts of the errors thrown.
  */
 #include "imageproc/RasterOp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imageproc/Pictures.h"
@@ -43,7 +45,9 @@
     Point from;
 };
 
-std::vector<Place> ManyPlaces(int width, int height) {
+std::vector<Place> ManyPlaces(QT::QSize dst, QT::QSize src) {
+    // A rectangle has to fit both images, so the smaller side limits it.
+    const int width = std::min(dst.width, src.width), height = std::min(dst.height, src.height);
     std::vector<Place> places;
     std::mt19937 random(7);
     const auto below = [&](int limit) {
@@ -51,40 +55,63 @@
     };
     for (int i = 0; i < 400; ++i) {
         const int w = 1 + below(width), h = 1 + below(height);
-        // Widths run from 1 to width and x from 0 to width - w, so the rectangle always fits; for
-        // example w = 101 on a 101-wide image forces x = 0. The source origin is drawn the same
-        // way, so the source rectangle fits too.
-        const int x = below(width - w + 1), y = below(height - h + 1);
-        places.push_back(
-            {{x, y, x + w - 1, y + h - 1}, {below(width - w + 1), below(height - h + 1)}});
+        // Widths run from 1 to width and x from 0 to dst.width - w, so the rectangle always fits;
+        // for example w = 101 on a 101-wide image forces x = 0. The source origin is drawn the same
+        // way from the source's size, so the source rectangle fits too.
+        const int x = below(dst.width - w + 1), y = below(dst.height - h + 1);
+        places.push_back({{x, y, x + w - 1, y + h - 1},
+                          {below(src.width - w + 1), below(src.height - h + 1)}});
     }
     return places;
 }
+
+// What each operator makes of a source pixel and the old destination pixel.
+constexpr auto kCopyPixel = [](bool s, bool) { return s; };
+constexpr auto kUnitePixel = [](bool s, bool d) { return s || d; };
+constexpr auto kIntersectPixel = [](bool s, bool d) { return s && d; };
+
+struct SizePair {
+    QT::QSize dst, src;
+};
+
+// 101 pixels take four 32-bit words with a 5-pixel tail, so rectangles start and end at many bit
+// offsets. In the second and third pair the images also differ in words per row; in the last, a
+// full word meets one that lacks a single pixel.
+constexpr SizePair kSizePairs[] = {
+    {{101, 7}, {101, 7}},
+    {{101, 7}, {64, 9}},
+    {{33, 5}, {200, 7}},
+    {{32, 6}, {31, 6}},
+};
 
 template <typename Operator, typename Choose>
 void ExpectEveryPlaceAgrees(Choose choose) {
-    // 101 pixels take four 32-bit words with a 5-pixel tail, so rectangles start and end at many
-    // bit offsets.
-    const BinaryImage src = RandomImage(101, 7, 1), dst = RandomImage(101, 7, 2);
-    for (const Place& place : ManyPlaces(101, 7)) {
-        // Each place starts from a fresh copy of dst, so results do not pile up.
-        BinaryImage result(dst);
-        rasterOp<Operator>(result, place.rect, src, place.from);
-        ASSERT_EQ(ToPicture(result),
-                  PlainCombination(ToPicture(dst), place.rect, ToPicture(src), place.from, choose));
+    for (const SizePair& sizes : kSizePairs) {
+        const BinaryImage src = RandomImage(sizes.src.width, sizes.src.height, 1);
+        const BinaryImage dst = RandomImage(sizes.dst.width, sizes.dst.height, 2);
+        for (const Place& place : ManyPlaces(sizes.dst, sizes.src)) {
+            // Each place starts from a fresh copy of dst, so results do not pile up.
+            BinaryImage result(dst);
+            rasterOp<Operator>(result, place.rect, src, place.from);
+            ASSERT_EQ(ToPicture(result), PlainCombination(ToPicture(dst), place.rect,
+                                                          ToPicture(src), place.from, choose))
+                << sizes.src.width << "x" << sizes.src.height << " onto " << sizes.dst.width << "x"
+                << sizes.dst.height << " at " << place.rect.left << "," << place.rect.top
+                << " from " << place.from.x << "," << place.from.y;
+        }
     }
 }
 
 TEST(RasterOp, CopyAgreesWithSinglePixels) {
-    ExpectEveryPlaceAgrees<Copy>([](bool s, bool) { return s; });
+    ExpectEveryPlaceAgrees<Copy>(kCopyPixel);
 }
 
 TEST(RasterOp, OrAgreesWithSinglePixels) {
-    ExpectEveryPlaceAgrees<Unite>([](bool s, bool d) { return s || d; });
+    ExpectEveryPlaceAgrees<Unite>(kUnitePixel);
 }
 
 TEST(RasterOp, AndAgreesWithSinglePixels) {
-    ExpectEveryPlaceAgrees<Intersect>([](bool s, bool d) { return s && d; });
+    ExpectEveryPlaceAgrees<Intersect>(kIntersectPixel);
 }
 
 TEST(RasterOp, SubtractTakesAwayTheSource) {
@@ -96,19 +123,26 @@
             ASSERT_EQ(dst.isBlack(x, y), before.isBlack(x, y) && !src.isBlack(x, y));
 }
 
-TEST(RasterOp, SourceAndDestinationMayOverlapInAllDirections) {
-    for (const Place& place : ManyPlaces(90, 9)) {
+template <typename Operator, typename Choose>
+void ExpectOverlapAgrees(Choose choose) {
+    for (const Place& place : ManyPlaces({90, 9}, {90, 9})) {
         BinaryImage image = RandomImage(90, 9, 11);
         const Picture before = ToPicture(image);
         // Source and destination are one image, and the plain form reads the saved picture, so the
-        // copy must act as if all source pixels were read before any was written, whichever way
-        // the shift goes.
-        rasterOp<Copy>(image, place.rect, image, place.from);
-        ASSERT_EQ(ToPicture(image), PlainCombination(before, place.rect, before, place.from,
-                                                     [](bool s, bool) { return s; }))
+        // operation must act as if all source pixels were read before any was written, whichever
+        // way the shift goes.
+        rasterOp<Operator>(image, place.rect, image, place.from);
+        ASSERT_EQ(ToPicture(image),
+                  PlainCombination(before, place.rect, before, place.from, choose))
             << place.rect.left << "," << place.rect.top << " from " << place.from.x << ","
             << place.from.y;
     }
+}
+
+TEST(RasterOp, SourceAndDestinationMayOverlapInAllDirections) {
+    ExpectOverlapAgrees<Copy>(kCopyPixel);
+    ExpectOverlapAgrees<Unite>(kUnitePixel);
+    ExpectOverlapAgrees<Intersect>(kIntersectPixel);
 }
 
 TEST(RasterOp, SharedDestinationIsClonedFirst) {
@@ -149,8 +183,24 @@
     // passes the 9-wide source.
     EXPECT_THROW(rasterOp<Copy>(a, {2, 2, 4, 3}, b, {}), std::invalid_argument);
     EXPECT_THROW(rasterOp<Copy>(a, {0, 0, 3, 3}, b, {6, 0}), std::invalid_argument);
-    // a is still all white, so neither failing call wrote any pixels.
+    // The first two places pass the last row of a and of b; the others start before column or row 0.
+    for (const Place& place : {Place{{2, 2, 3, 4}, {}}, Place{{0, 0, 3, 3}, {0, 6}},
+                               Place{{-1, 0, 2, 3}, {}}, Place{{0, -1, 3, 2}, {}},
+                               Place{{0, 0, 3, 3}, {-1, 0}}, Place{{0, 0, 3, 3}, {0, -1}}})
+        EXPECT_THROW(rasterOp<Copy>(a, place.rect, b, place.from), std::invalid_argument)
+            << place.rect.left << "," << place.rect.top << " from " << place.from.x << ","
+            << place.from.y;
+    // a is still all white, so none of the failing calls wrote any black pixels.
     EXPECT_EQ(a.contentBoundingBox(), (QT::QRect{0, 0, -1, -1}));
+}
+
+TEST(RasterOp, EmptyRectangleDoesNothing) {
+    BinaryImage dst({40, 3}, BwColor::kWhite);
+    const BinaryImage black({40, 3}, BwColor::kBlack);
+    // No columns, no rows, and neither of them.
+    for (const QT::QRect& rect : {QT::QRect{5, 0, 4, 2}, QT::QRect{0, 1, 39, 0}, QT::QRect{}})
+        rasterOp<Copy>(dst, rect, black, {});
+    EXPECT_EQ(dst.contentBoundingBox(), (QT::QRect{0, 0, -1, -1}));
 }
 
 TEST(RasterOp, WorksThroughTheAbstractOperation) {
